When several hosts open the same older site at the same moment, each can find that the catalogue lacks XT_Manage_AD and try to add it. The database accepts one of them and refuses the others, and UpgradeSiteRows then throws DbError on the refused hosts, although the site already has the code and its grants. A host that loses this race should treat the upgrade as done and carry on. If the code is still missing after a failed attempt, the DbError must still reach the caller. Grants that an owner withdrew must still not come back.

UpgradeSiteRows counts the rows of Vantrel_Function whose d_code is XT_Manage_AD and returns when there is one. Otherwise it opens a ScopedTransaction, inserts the catalogue row, grants the code to the accounts in Vantrel_Admin that hold XT_Manage_ManagerPrivilege, and commits. The count runs before the transaction begins, so between the count and the insert another host can add the same row. The header says that the catalogue's code is unique and that a second insert is refused, so the data stays correct. What goes wrong is the outcome on the refused host: the insert throws DbError, and nothing in UpgradeSiteRows handles it.

Take hosts A and B opening one older site together. Both read a count of 0. A inserts the row, grants the code and commits. B's insert is refused, its transaction rolls back, and DbError leaves UpgradeSiteRows, so B probably reports a failed upgrade or does not serve the site. With the new code, B catches the error, reads the count again, gets 1 and returns normally. Now take a single host whose grant statement fails for some other reason. The catalogue row is rolled back with it, the second count is 0, and the DbError is thrown on, just as it leaves the function today.

I considered moving the count inside the transaction. That would help on a database file if the transaction takes its write turn when it begins. On PostgreSQL, however, it leaves the same gap: two transactions can both count 0, because neither sees the other's uncommitted row. The unique code is the only arbiter that works on both engines, so I let the insert be refused and interpret the refusal afterwards. I also don't want to recognise a duplicate by its message: DbError is a plain runtime_error that carries only text, and that text differs between engines. Asking the catalogue whether the code is there answers the question that matters, whichever statement failed.

Reading the catalogue again is enough evidence because the row and the grants are written in one transaction. If another host's row is visible, its grants were committed with it, so the refused host has nothing left to add. For the same reason I don't retry the grants after a refusal. A retry could hand back a grant that an owner withdrew in the meantime, and the early return on a present code exists to prevent that.

The second count must run after the failed transaction has ended. Inside it, a failure in the grant statement would leave this host's own uncommitted catalogue row visible, and the count would wrongly read 1. I therefore put the two inserts and the commit in a helper of their own, AddAdvertisementCode. When an exception leaves that helper, the ScopedTransaction is destroyed and rolls back before the handler in UpgradeSiteRows runs. The count moves into HasAdvertisementCode, so that the check before the attempt and the check after it are the same query.

Some edge cases follow from this. If the commit itself fails, the error takes the same path and is judged by the same count. If the connection is lost, the second count probably throws a DbError of its own, which replaces the first one; the caller still gets a DbError, though its text may differ. A host that finds the code at the first count returns without writing the catalogue or the grants, as it does now. The storage options are still set first, and only on PostgreSQL.

A test should run UpgradeSiteRows from two threads, each with its own connection to one older site. Both calls should return, the catalogue should hold one XT_Manage_AD row, and each entitled account should hold one grant. A second test should make the grant statement fail, for example by removing Vantrel_ManagerFunction, and expect a DbError with no XT_Manage_AD row left behind. That second case guards against counting the row before the rollback. A third should withdraw a grant, run the upgrade again and find that the grant is still absent.

@@ -7,6 +7,13 @@
 
 namespace folirex {
 namespace {
+
+// Whether the site's catalogue holds the function code of the advertisement page.
+bool HasAdvertisementCode(Connection& conn) {
+  return conn.ExecuteScalar(
+                 "select count(*) from Vantrel_Function where d_code = 'XT_Manage_AD'")
+             .ToInt64Or(0) > 0;
+}
 
 // PostgreSQL: the articles' table of a site made before gets the storage options the schema now
 // makes it with, for the rows written from then on (those stored before stay where they are): a
@@ -39,15 +46,12 @@
   transaction.Commit();
 }
 
-}  // namespace
-
-void UpgradeSiteRows(Connection& conn) {
-  const bool postgres = conn.engine() == SqlEngine::kPostgres;
-  if (postgres) SetArticleStorage(conn);
-  if (conn.ExecuteScalar("select count(*) from Vantrel_Function where d_code = 'XT_Manage_AD'")
-          .ToInt64Or(0) > 0) {
-    return;
-  }
+// Adds the function code of the advertisement page to the catalogue and grants it to every
+// account that may grant rights, in one transaction: whoever sees the catalogue row of another
+// host sees its grants too. The catalogue's unique code refuses the row when another host has
+// added it meanwhile; the DbError then leaves with the transaction rolled back, and nothing is
+// granted twice.
+void AddAdvertisementCode(Connection& conn) {
   ScopedTransaction transaction(conn);
   // The catalogue row as a new site ships it.
   conn.Execute(
@@ -60,4 +64,19 @@
   transaction.Commit();
 }
 
+}  // namespace
+
+void UpgradeSiteRows(Connection& conn) {
+  if (conn.engine() == SqlEngine::kPostgres) SetArticleStorage(conn);
+  if (HasAdvertisementCode(conn)) return;
+  try {
+    AddAdvertisementCode(conn);
+  } catch (const DbError&) {
+    // This host's transaction is rolled back by now, so a code found here is one that another
+    // host, opening the site at the same time, has committed with its grants: the upgrade is
+    // done. Without it the failure is a real one.
+    if (!HasAdvertisementCode(conn)) throw;
+  }
+}
+
 }  // namespace folirex
